setTemporaryColors works out the overlap of a colour's range and a text block with its own min and max arithmetic, although the shared text types already offer range intersection. Simplify this so the overlap rule is not spelled out twice. The colours shown must stay the same.

For every text block, the loop in setTemporaryColors visits the sorted colours and cuts each range to the block. It takes the later of the two starts as from and the earlier of the two ends as to, skips the colour when to <= from, and then subtracts start to get block-relative values. This mixes two jobs: finding the overlap of two ranges, and building a QTextLayout::FormatRange. The first job already has a function, because platform/String.h declares intersection for two Range values and promises length 0 when they do not meet.

I want the clipping and the shift to block-relative positions in a small file-local function, rangeInBlock, which calls intersection. The comment with the worked example belongs there too, since it describes exactly that calculation. I could call intersection directly inside the loop, but the loop would still have to shift the location itself, and the example would still sit between the scan and the format setup. The while and for conditions keep start and end, because they decide which colours to visit rather than how to cut them.

Take the range from 12 to 20 and a block at 10 with length 6. Today from is 12 and to is 16, so the format gets start 2 and length 4. With rangeInBlock, intersection gives location 12 and length 4, and subtracting the block position gives 2 and 4 again. For the next block, at 16, both ways start the remaining colour at 0.

The skip must survive, because the loop can visit a colour that ends before the block. If one range covers 0 to 100 and another covers 2 to 4, the long one keeps first from advancing, so the block at 10 also visits the short one. Today that gives from 10 and to 4, which is skipped; afterwards the length is 0, which is skipped as well. An empty range inside a block is dropped both ways too. A test should pin down the split across two blocks and this short range behind a long one.

@@ -16,6 +16,18 @@
 #include "ui_platform/QtString.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The part of `range` that lies in `block`, counted from the block's start: range 12 to 20 in a
+// block at 10 with length 6 gives location 2, length 4; the next block, at 16, gives the rest
+// from 0. The length is 0 when the two do not meet.
+Range rangeInBlock(Range range, const QTextBlock& block) {
+  const Range part = intersection(range, {block.position(), block.length()});
+  return {part.location - block.position(), part.length};
+}
+
+}  // namespace
 
 QTextEditFindTarget::QTextEditFindTarget(QTextEdit& edit) : QObject(&edit), edit_(edit) {
   edit_.installEventFilter(this);
@@ -59,14 +71,11 @@
     while (first < ordered.size() && ordered[first].range.end() <= start) ++first;
     QList<QTextLayout::FormatRange> formats;
     for (size_t i = first; i < ordered.size() && ordered[i].range.location < end; ++i) {
-      // Cuts the range to this block and makes it block-relative: range 12 to 20 in a block at 10
-      // with length 6 gives start 2, length 4; the next block, at 16, colours the rest from 0.
-      const int64_t from = std::max(start, ordered[i].range.location);
-      const int64_t to = std::min(end, ordered[i].range.end());
-      if (to <= from) continue;
+      const Range part = rangeInBlock(ordered[i].range, block);
+      if (part.length == 0) continue;
       QTextLayout::FormatRange range;
-      range.start = static_cast<int>(from - start);
-      range.length = static_cast<int>(to - from);
+      range.start = static_cast<int>(part.location);
+      range.length = static_cast<int>(part.length);
       range.format.setForeground(ordered[i].foreground);
       formats.push_back(range);
     }
